Several DelayNode tests look at only part of what they render, so a faulty node could pass them. The truncation, bypass, changed-delay and oversized-delay tests stop at the first echo, the bypass test ignores the second channel once processing resumes, and the overflow test accepts any finite leftovers. Please make these tests hold the whole rendered result to account: later echoes, both channels after a pause, the infinite input sample, and a truly silent line after an overflow that then echoes normally again. The node's behaviour stays as it is.

The weakness is in what these tests assert, not in what they render. The truncation test checks `echoes[1].first`, the bypass and changed-delay tests check `echoes[0]`, and the oversized-delay test checks `echoes[1]`. Each render goes on past the echo that is inspected, and whatever follows is ignored. A delay with feedback is defined mostly by what follows, so a node that places one echo correctly and then goes wrong still passes.

The truncation test shows this well. For 47999 Hz and 2 ms the delay is 95.998 samples, and the test expects the first echo at frame 95. A node that truncated each echo's time but carried the fraction from one pass to the next would put its second echo at 191 instead of 190. The present lines accept that node, because they only read the frame of the first echo, and they never check an echo's value either.

A 200-frame render is also too short to expose a carried fraction at 44100 Hz and 1 ms. There the delay is 44.1 samples, and truncating 88.2, 132.3 and 176.4 gives the same frames as multiples of 44. The tenth echo is where they part, at 441 instead of 440. I therefore want 1000 frames and a comparison of the complete list, which lets all three cases tell a truncated period from a fractional one.

For the expected lists I use `expectedImpulseResponse`, which already takes the mix levels, the feedback, the period and the number of frames. Writing the later echoes out as literals would be worse: the values come from repeated float multiplications, and a decimal such as 0.06 need not be the exact float. The helper probably follows the node's own arithmetic, so exact comparison stays possible without introducing tolerances.

Two tests do not start at the beginning of a response. They render an impulse, change something, and then inspect a second render whose frame 0 lies in the middle of the response. For those I need the remaining part of an expected list, with its frames counted from the split. A small function next to the existing helper does that: it drops the entries before the split and subtracts the split from the rest. Repeating that subtraction inside each test would hide the one number that matters.

In the bypass test the impulse is 100 frames old when the node is paused. With the default 9600-frame delay, the resumed render must hold echoes at 9500 and 19100. The present assertion accepts a result with only (9500, 0.3), so a node that stopped feeding its line after a pause would go unnoticed. Comparing with the response from frame 100 onwards requires the second echo at its own level too.

The same test renders two channels but reads only channel 0 after the pause. Checking that channel 1 is silent would catch noise written into its line, but it would not catch a line that was cleared. I prefer to give channel 1 an impulse of its own at frame 40. It has 60 frames of its response behind it at the pause, so its echoes belong at 9540 and 19140. The different offset also means that mixed-up channels cannot pass by accident.

The changed-delay test has the same shape. The impulse is 5000 frames old when the delay becomes 7200 frames, so the first echo comes 2200 frames into the second render. That render is 10000 frames long, which leaves room for another echo at 9400. Today that echo could be missing, or could still come after the old 9600 frames, and the test would pass. The new comparison uses a 7200-frame response split at 5000.

The first render in that test is only checked for having one non-zero sample. That sample could be at any frame and have any value. I compare it with a 5000-frame response at the default period, which contains just the dry impulse. This is a stronger form of the same statement and needs no extra machinery.

For delays beyond the ring, the first echo alone shows where the modulo puts the read position, but not that the distance holds afterwards. Where the first echo is at 23295, a 50000-frame render also holds one at 46590. Where it is at 48000, the next would be at 96000, outside the render. I keep the direct check of `echoes[1]`, since it states the expected frame plainly, and add the full comparison after it.

The non-finite test puts a NaN at frame 0 and an infinity at frame 1, then checks frame 0 and everything from frame 2. Frame 1 is skipped altogether. The node documents that the output of the sample carrying such a value is what the arithmetic gives, and only the stored value becomes 0. With the default mix, an infinite input and an empty line give an infinite output, so frame 1 should be asserted as well.

The overflow part is the loosest. It renders with a feedback of 1e30, discards the result, and then accepts any finite output from 1000 frames of silence. A line that clamped an overflow to the largest float would pass, although it would leave enormous echoes behind. Following the arithmetic with a 48-frame delay, the impulse gives 0.7 at frame 0, 0.3 at 48 and about 3e29 at 96. The next stored value would be 1e60, which is infinite as a float, so 0 is stored and frame 144 onwards is silent.

That makes the expected list for the whole 1000-frame render the same as a 144-frame response, and it also proves that the overflow is really reached. After it, the silent render must be exactly zero, which includes being finite, since a NaN would show up as a non-zero sample. Silence alone could also come from a node that muted itself, so I follow it with a fresh impulse at a feedback of 0.2 and expect the ordinary 48-frame response.

All of this stays within the test code and its existing helpers, and the replaced assertions follow from the stronger ones. What needs care is exact float equality over more echoes than before. At 1000 frames and a 44-frame period there are 22 echoes, and 0.2 raised to that power is still far above the denormal range, so flushing denormals cannot make a difference. The expectations rest on the documented 48000-sample ring and the stated output and feedback formulas, and the node itself needs no change.

@@ -43,6 +43,17 @@
     delayed = 0.0f + feedback * delayed;
   }
   return echoes;
+}
+
+// The part of `response` still to come once its first `elapsed` frames have been rendered, with
+// frames counted from there. It is what a second render must give when it continues a response
+// that an earlier one began.
+Echoes echoesAfter(const Echoes& response, unsigned int elapsed) {
+  Echoes remaining;
+  for (const auto& [frame, value] : response) {
+    if (frame >= elapsed) remaining.emplace_back(frame - elapsed, value);
+  }
+  return remaining;
 }
 
 // --- impulse responses ---------------------------------------------------------------------
@@ -74,11 +85,12 @@
   for (const Case c : {Case{44100, 1, 44}, Case{22050, 3, 66}, Case{47999, 2, 95}}) {
     DelayNode node(1);
     node.setDelayMs(c.ms);
-    // The second non-zero sample is the first echo; its frame must be the whole part of rate × ms
-    // / 1000.
-    const Echoes echoes = nonZero(render(node, impulse(1, 200), c.rate, 64), 0);
-    ASSERT_GE(echoes.size(), 2u);
-    EXPECT_EQ(echoes[1].first, c.frames) << c.rate << " Hz, " << c.ms << " ms";
+    // The period must be the whole part of rate × ms / 1000 on every pass. 1000 frames are enough
+    // for a fraction carried from echo to echo to add up to a whole frame in each case: at
+    // 44.1 samples the tenth echo would fall on frame 441 instead of 440.
+    const Echoes echoes = nonZero(render(node, impulse(1, 1000), c.rate, 64), 0);
+    EXPECT_EQ(echoes, expectedImpulseResponse(0.7f, 0.3f, 0.2f, c.frames, 1000))
+        << c.rate << " Hz, " << c.ms << " ms";
   }
 }
 
@@ -140,7 +152,10 @@
 TEST(DelayNodeBypass, DisabledOrZeroDelayPassesInputBitForBitAndFreezesTheLines) {
   for (bool viaZeroDelay : {false, true}) {
     DelayNode node(2);
-    render(node, impulse(2, 100), 48000, 100);  // the impulse now sits in the line
+    // Each line now holds an impulse, written at frame 0 on channel 0 and at frame 40 on channel 1.
+    Signal struck = impulse(2, 100);
+    struck[1][40] = 1.0f;
+    render(node, struck, 48000, 100);
     if (viaZeroDelay) {
       node.setDelayMs(0);
     } else {
@@ -155,9 +170,17 @@
     node.setDelayMs(200);
     node.setIsEnabled(true);
     // Frozen positions: the impulse written 100 frames before the pause is 9500 frames away.
-    const Echoes echoes = nonZero(render(node, silence(2, 20000), 48000, 256), 0);
+    const Signal resumed = render(node, silence(2, 20000), 48000, 256);
+    const Echoes echoes = nonZero(resumed, 0);
     ASSERT_FALSE(echoes.empty()) << viaZeroDelay;
     EXPECT_EQ(echoes[0], std::make_pair(9500u, 0.3f)) << viaZeroDelay;
+    // Frozen contents: both echoes of each impulse return, and none of the noise does. At the
+    // pause channel 0 had 100 frames of its response behind it, and channel 1 had 60.
+    EXPECT_EQ(echoes, echoesAfter(expectedImpulseResponse(0.7f, 0.3f, 0.2f, 9600, 20100), 100))
+        << viaZeroDelay;
+    EXPECT_EQ(nonZero(resumed, 1),
+              echoesAfter(expectedImpulseResponse(0.7f, 0.3f, 0.2f, 9600, 20060), 60))
+        << viaZeroDelay;
   }
 }
 
@@ -170,9 +193,12 @@
   const Echoes echoes = nonZero(render(node, silence(1, 10000), 48000, 512), 0);
   ASSERT_FALSE(echoes.empty());
   EXPECT_EQ(echoes[0], std::make_pair(2200u, 0.3f));
+  // The first echo goes back into the line and returns after the new delay, not the old one: the
+  // second echo is at frame 9400, and nothing else is heard.
+  EXPECT_EQ(echoes, echoesAfter(expectedImpulseResponse(0.7f, 0.3f, 0.2f, 7200, 15000), 5000));
   // The first render was one 5000-frame block, shorter than the 9600-frame default, so it
   // contained only the dry impulse.
-  EXPECT_EQ(nonZero(first, 0).size(), 1u);
+  EXPECT_EQ(nonZero(first, 0), expectedImpulseResponse(0.7f, 0.3f, 0.2f, 9600, 5000));
 }
 
 TEST(DelayNodeChanges, NewSampleRateClearsTheLinesAndPlacesThemAnew) {
@@ -243,6 +269,10 @@
     const Echoes echoes = nonZero(render(node, impulse(1, 50000), c.rate, 4096), 0);
     ASSERT_GE(echoes.size(), 2u) << c.rate << " Hz, " << c.ms << " ms";
     EXPECT_EQ(echoes[1], std::make_pair(c.echoAt, 0.3f)) << c.rate << " Hz, " << c.ms << " ms";
+    // The distance holds on the next pass too: an echo at 23295 is followed by one at 46590, while
+    // one at 48000 is the last within 50000 frames.
+    EXPECT_EQ(echoes, expectedImpulseResponse(0.7f, 0.3f, 0.2f, c.echoAt, 50000))
+        << c.rate << " Hz, " << c.ms << " ms";
   }
 }
 
@@ -252,19 +282,28 @@
   Signal poisoned = silence(1, 100);
   poisoned[0][0] = std::numeric_limits<float>::quiet_NaN();
   poisoned[0][1] = std::numeric_limits<float>::infinity();
-  // The NaN at frame 0 reaches the output on the dry path. Yet from frame 2 on every sample is 0,
-  // including frames 48 and 49, where echoes of the NaN and the infinity would fall.
+  // The NaN at frame 0 and the infinity at frame 1 reach the output on the dry path. Yet from
+  // frame 2 on every sample is 0, including frames 48 and 49, where their echoes would fall.
   const Signal out = render(node, poisoned, 48000, 100);
   EXPECT_TRUE(std::isnan(out[0][0]));
+  EXPECT_TRUE(std::isinf(out[0][1]));
   for (unsigned int f = 2; f < 100; ++f) EXPECT_EQ(out[0][f], 0.0f) << f;
 
-  node.setFeedbackLevel(1e30f);  // echoes overflow to infinity within a few periods
-  render(node, impulse(1, 1000), 48000, 100);
+  // The line holds 1, then 1e30, and the value after that overflows to infinity. It is stored as
+  // 0, so the echoes at frames 48 and 96 are heard and nothing is from frame 144 on.
+  node.setFeedbackLevel(1e30f);
+  const Signal overflowing = render(node, impulse(1, 1000), 48000, 100);
+  EXPECT_EQ(nonZero(overflowing, 0), expectedImpulseResponse(0.7f, 0.3f, 1e30f, 48, 144));
+
   node.setFeedbackLevel(0.2f);
-  // After feedback returns to 0.2, silence rendered through the node gives only finite samples, so
-  // the overflowed values did not stay in the line.
+  // After feedback returns to 0.2, silence rendered through the node stays silent. Samples that
+  // are not finite, or are merely huge, would be listed as non-zero, so nothing of the overflow
+  // stayed in the line.
   const Signal recovered = render(node, silence(1, 1000), 48000, 100);
-  for (float sample : recovered[0]) EXPECT_TRUE(std::isfinite(sample));
+  EXPECT_TRUE(nonZero(recovered, 0).empty());
+  // The line is clean but still works: a new impulse echoes as it would in a fresh node.
+  const Signal clean = render(node, impulse(1, 1000), 48000, 100);
+  EXPECT_EQ(nonZero(clean, 0), expectedImpulseResponse(0.7f, 0.3f, 0.2f, 48, 1000));
 }
 
 TEST(DelayNodeSettings, AccessorsStoreAnyValueUnchanged) {
